The test for finding programs on the PATH leaves the test process in its temporary folder, which is then deleted, so whatever runs next in that process has no valid working directory. It also claims that programs are not found in the working directory, yet the only file it looks up from there is not executable. The process tests should restore the working directory, and this one should prove its claim.

The last test calls `std::filesystem::current_path(dir_ / "bin")` and ends without going back. The working directory belongs to the whole process, not to the test. `TempDirTest::TearDown` then runs `remove_all(dir_)`, so the process is left in a directory that no longer exists. On Linux, a later call to `std::filesystem::current_path()` in the same process throws. Whether that hurts depends on what runs afterwards, so a repeated or shuffled run can fail for a reason unrelated to the code under test.

The same lines also prove less than they seem to. The PATH is `":" + bin + "::"`, so it has empty entries, and a conventional search reads those as the working directory. After the directory change, the test only looks up `plain`, which `Write` creates with mode 0644. Suppose `FindProgramOnPath` did search the working directory: it would reject `plain` for lacking execute permission and still return the expected empty string. The check therefore passes with or without the rule it is meant to guard.

For the first problem, I restore the directory in the `ProcessTest` fixture. The starting directory is captured when the fixture object is constructed, and `TearDown` returns to it before calling the base `TearDown`, so the process has left the temporary folder before it is deleted. A scoped guard in the style of `PathPrefix` would also work, but `current_path` can throw, and an exception leaving a destructor terminates the test binary. Thrown from `TearDown`, it becomes an ordinary reported failure. The fixture also covers any other `ProcessTest` case that changes directory and then stops early at a fatal assertion.

For the second problem, the working directory has to hold files that a wrong search would accept. I create a folder `here` with two executable scripts, `picker` and `local`, and move into it. The PATH begins with an empty entry, so a search that honoured it would reach `here` before `bin` and answer with the `picker` in `here`; the test expects `bin + "/picker"`. `local` exists in `here` but not in `bin`, so the expected answer is the empty string. That second name matters because it would also catch a search that falls back to the working directory only after every named folder has failed. The existing check of `plain` from inside `bin` stays, since it covers the permission rule.

An empty result could also mean that `local` was badly set up. I therefore first look it up with `here` as the only PATH entry and expect `here + "/local"`. That lookup needs its own scope, so that the nested `PathPrefix` puts the PATH with the empty entries back before the real checks. `FindProgramOnPath` itself needs no change: the expectations follow the rule that the test's name already states. It is still worth running the suite repeatedly and shuffled, to confirm that the order no longer matters.

@@ -10,7 +10,17 @@
 // StartProgram and the other calls take UTF-16 paths, while the fixture builds UTF-8 ones.
 class ProcessTest : public TempDirTest {
  protected:
+  // A test may change the working directory, which belongs to the whole process. Leave the
+  // temporary folder before it is deleted, so that later tests still have a valid one.
+  void TearDown() override {
+    std::filesystem::current_path(original_dir_);
+    TempDirTest::TearDown();
+  }
+
   std::u16string U16(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+ private:
+  const std::filesystem::path original_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(ProcessTest, ALinuxProgramRunsInTheCallersDirectoryWithoutArguments) {
@@ -70,6 +80,23 @@
   PathPrefix path(":" + bin + "::", true);  // empty entries mean the working directory
   EXPECT_EQ(platform::FindProgramOnPath("picker"), bin + "/picker");
   EXPECT_EQ(platform::FindProgramOnPath("plain"), "");
+
+  // Both programs in this folder are executable, so only the search rule keeps them out.
+  std::string here = (dir_ / "here").string();
+  Write("here/picker", "#!/bin/sh\n", true);
+  Write("here/local", "#!/bin/sh\n", true);
+  {
+    // Named on the PATH, the folder does yield its program.
+    PathPrefix listed(here, true);
+    EXPECT_EQ(platform::FindProgramOnPath("local"), here + "/local");
+  }
+  std::filesystem::current_path(here);
+  // The PATH starts with an empty entry: if that meant the working directory, the picker
+  // in it would come before the one in bin.
+  EXPECT_EQ(platform::FindProgramOnPath("picker"), bin + "/picker");
+  // This one is in the working directory alone.
+  EXPECT_EQ(platform::FindProgramOnPath("local"), "");
+
   std::filesystem::current_path(dir_ / "bin");
   // Even from inside its own folder, the non-executable file is not found.
   EXPECT_EQ(platform::FindProgramOnPath("plain"), "");
